The Convert panel's output dialog offers GPX, CSV and KML files whichever format is checked, but the user's pick sets only the name. Picking walk.kml while GPX 1.0 is checked leaves GPX checked, and typing such a name does the same, so the file's content can contradict its ending. When the user picks or types an output name whose ending stands for another format, that format should become the checked one. GPX 1.1 should stay checked for a .gpx name, and names set by the program should leave the format alone. The output field should mention this in a tool tip.

In selectOutputFile the chosen path goes straight into mOutputFile with setText, and nothing looks at its extension. The filters passed to the dialog always contain all three kinds, and the checked format's kind is only moved to the front. The dialog therefore invites the user to pick a KML name while GPX is checked, and the panel then ignores what that pick says.

Take GPX 1.0 checked, which is number 0, and a pick of /logs/walk.kml. Under the present lines the filters are GPX, CSV, KML, the field receives /logs/walk.kml, and checkedId() is still 0. The conversion probably takes its format from the checked box, so a GPX document ends up in a file called walk.kml. A program that goes by the extension will then probably refuse it.

Under the new lines the same pick goes to nameOutput. TrackConverter::formatOfExtension gives KML, which is number 2. The KML row's extension "kml" differs from "gpx" of the checked row, so button 2 is checked, and only then does the field receive /logs/walk.kml. The idToggled connection reacts to the newly checked box and formatChosen enables cPanelColor, so the user also gets the colour choice that belongs to KML.

The GPX pair needs care, because formatOfExtension answers GPX 1.0 for every .gpx name. If I simply checked whatever it returns, a user who has GPX 1.1 checked and picks trail.gpx would be moved back to 1.0 without a word. I compare extensions instead of format numbers: both rows hold "gpx", so number 3 stays checked. The same comparison leaves CSV alone for a .txt name, since formatOfExtension maps .txt to CSV.

The order inside nameOutput matters too. Checking a box runs formatChosen, which calls followInput, and that may write a new output name when isOutputNameTyped() is false. The comment on setOutputFileName says that a name equal to the followed one does not count as typed. A pick that happens to equal a name followed from an earlier input could thus be replaced at once. Setting the text last means that the field always ends with exactly the name the user gave.

Typed names deserve the same treatment, but not on each keystroke: a half-typed name would switch formats while the user is still writing. QLineEdit::editingFinished is the right moment. It can also come when the field merely loses focus, so adoptTypedName first asks isModified(), which is true after user input and which setText clears. Since nameOutput ends in setText, each typed name is considered once.

That flag also protects a deliberate choice. Suppose the user types walk.gpx and then checks KML. The name is their own, so followInput leaves it, and the format is the last thing they said. If they later pass through the output field without changing it, isModified() is false and KML stays checked. Without the flag, the panel would flip back to GPX behind their back.

convertFiles needs the call as well. Depending on the platform, a click on a button does not always move the focus, so Convert can run while the field still holds an unexamined name. Calling adoptTypedName just before getOutputFileName() settles the format before anything further is done with the output. It cannot alter the name, because nameOutput puts the same text back. The comment above the method says that a failed check leaves the controls untouched; since a format box may now change on the way, I say instead that they stay enabled.

setOutputFileName stays as it is. Its callers are code and not a person at the panel, and a program that sets a name may well have set the format on purpose. The header describes it only as setting the name. I add a sentence to its comment, so that nobody assumes that both routes behave alike.

The extension knowledge needs a better home for this. At present extensionOf holds one switch, buildFormatFrame spells out labels and ids, and selectOutputFile has a list indexed by format number, with a special mapping because GPX 1.1 has no entry there. Adding one more place that relates names to formats would make that worse. A table with one row per format gives these places a common source, and formatChosen can ask the row whether colour data applies.

The class declaration cannot change for this, so the helpers are free functions that take the line edit and the button group. The check boxes remain the members that other code may use: each row holds a pointer to its member, and the loop in buildFormatFrame assigns it. The rows stand in the panel's order, so the cells come out as before, with GPX 1.0 and GPX 1.1 in the first row and CSV and KML in the second. The ids are still the Format values.

The dialog's filters keep their order. With KML checked, the present code moves index 2 to the front and gives KML, GPX, CSV. outputFilters starts with the checked row's filter and then adds those of the table that are not in the list yet, which also gives KML, GPX, CSV. The second GPX row adds nothing because its filter is the same text, so the special mapping disappears. A checkedId() of -1 falls back to the first row, which matches the old "gpx" default and the old unmoved list.

One thing is lost. The comment in extensionOf points out that a switch without a default lets the compiler warn about a missing format. A table gives no such warning, and a format without a row would be treated as GPX 1.0. I accept that, because a format without a row has no check box either, so the omission shows as soon as the panel opens. A user also has no way to guess that the ending matters, hence the tool tip on the output field.

A test should let the responder return a .kml path with GPX 1.0 checked and expect cKML checked, cPanelColor enabled and the exact path in the field. It should repeat this with GPX 1.1 and a .gpx path, expecting cGPX11 still checked, and with an unknown ending such as .xml, expecting no change. For typing, key clicks followed by Return should switch the format, while setOutputFileName with the same name should not. A last case should type walk.gpx, check KML, leave the field again, and find KML still checked.

@@ -2,7 +2,9 @@
  * Lets the user choose a track log, an output name and a format, and converts the log in a
  * background job while a bar shows how far it has come. The constructor builds the frames first
  * and connects the signals last; after that, a change of input or format renames the output for as
- * long as the user has not given a name of their own. convertFiles checks the names, fills a
+ * long as the user has not given a name of their own. The other way round, an output name that the
+ * user types or picks checks the format its extension stands for. What the panel knows of each
+ * format stands in one table, FORMAT_ROWS. convertFiles checks the names, fills a
  * shared Conversion and hands it to myJob; the job stores the outcome there and onFinished reports
  * it. Reading statistics uses the same busy state, progress bar and Cancel button as a conversion.
  */
@@ -31,7 +33,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace roamtrace {
 
@@ -45,21 +49,80 @@
     return std::filesystem::path(name.toStdString());
 }
 
-QString extensionOf(TrackConverter::Format format)
-{
-    // Without a default label, a compiler can warn when a new format is missing here. The return
-    // after the switch serves values outside the enumerators, such as the -1 that checkedId()
-    // gives when no box is checked.
-    switch (format) {
-    case TrackConverter::Format::GPX:
-    case TrackConverter::Format::GPX11:
-        return QStringLiteral("gpx");
-    case TrackConverter::Format::KML:
-        return QStringLiteral("kml");
-    case TrackConverter::Format::CSV:
-        return QStringLiteral("csv");
-    }
-    return QStringLiteral("gpx");
+// What the panel knows of one output format: its check box, the names of its files and whether
+// the colour frame applies to it.
+struct FormatRow {
+    TrackConverter::Format format;
+    QCheckBox* ConvertForm::*box; // the form's member that holds the check box
+    const char* label; // short, for the narrow panel
+    const char* toolTip; // empty for none
+    const char* extension; // of an output name made from the input, without the dot
+    const char* filter; // in the output dialog; formats with the same text share one entry
+    bool takesColourData;
+};
+
+// In the order of the check boxes, row by row, which is also the order of the dialog's filters. A
+// new format needs a row here, or it has no check box and is taken for the first one.
+constexpr FormatRow FORMAT_ROWS[] = {
+    { TrackConverter::Format::GPX, &ConvertForm::cGPX, "GPX 1.0", "", "gpx", "GPX (*.gpx)", false },
+    { TrackConverter::Format::GPX11, &ConvertForm::cGPX11, "GPX 1.1",
+        "GPX 1.1 without point names, with speed and course", "gpx", "GPX (*.gpx)", false },
+    { TrackConverter::Format::CSV, &ConvertForm::cCSV, "CSV log", "", "csv", "CSV track logs (*.csv *.txt)", false },
+    { TrackConverter::Format::KML, &ConvertForm::cKML, "KML", "", "kml", "KML (*.kml)", true },
+};
+
+// The row of a format number. A number without a row, such as the -1 that checkedId() gives when
+// no box is checked, gets the first one, GPX 1.0.
+const FormatRow& rowOf(int id)
+{
+    const auto* row = std::find_if(std::begin(FORMAT_ROWS), std::end(FORMAT_ROWS),
+        [id](const FormatRow& r) { return static_cast<int>(r.format) == id; });
+    return row == std::end(FORMAT_ROWS) ? FORMAT_ROWS[0] : *row;
+}
+
+const FormatRow& checkedRow(const QButtonGroup& formats)
+{
+    return rowOf(formats.checkedId());
+}
+
+// The output dialog's filters: that of the given format first, the others after it in the order
+// of the table. With KML first this gives KML, GPX, CSV.
+QStringList outputFilters(const FormatRow& first)
+{
+    QStringList filters;
+    filters.append(QString::fromLatin1(first.filter));
+    for (const FormatRow& row : FORMAT_ROWS) {
+        const QString filter = QString::fromLatin1(row.filter);
+        // Both GPX versions show the .gpx files, which need one entry only.
+        if (!filters.contains(filter))
+            filters.append(filter);
+    }
+    return filters;
+}
+
+// Takes an output name that the user gave, and checks the format its extension stands for. A name
+// with another extension, or with none, leaves the format as it is.
+void nameOutput(const QString& name, QLineEdit& output, QButtonGroup& formats)
+{
+    if (const auto named = TrackConverter::formatOfExtension(toPath(name))) {
+        const FormatRow& row = rowOf(static_cast<int>(*named));
+        // The extensions are compared, not the formats: .gpx always comes back as GPX 1.0, and
+        // that must not take the check from GPX 1.1.
+        if (QLatin1String(row.extension) != QLatin1String(checkedRow(formats).extension))
+            formats.button(static_cast<int>(row.format))->setChecked(true);
+    }
+    // Last, because checking a box can make the form write a followed name into the field. The
+    // user's name has to win.
+    output.setText(name);
+}
+
+// The same for a name typed into the field. Only typing sets the modified flag, and the setText in
+// nameOutput clears it. Each typed name is thus looked at once, and a format that the user checks
+// afterwards stays checked when the field is merely visited again.
+void adoptTypedName(QLineEdit& output, QButtonGroup& formats)
+{
+    if (output.isModified())
+        nameOutput(output.text(), output, formats);
 }
 
 // "1,204 points": the count with thousands separated, the noun in the right number.
@@ -196,6 +259,7 @@
     fileGrid->addWidget(bInputFile, 0, 2);
     fileGrid->addWidget(new QLabel(QStringLiteral("XML :"), files), 1, 0);
     fileGrid->addWidget(mOutputFile, 1, 1);
+    mOutputFile->setToolTip(QStringLiteral("A name ending in .gpx, .csv, .txt or .kml selects its format"));
     fileGrid->addWidget(bOutputFile, 1, 2);
     // The chosen input's statistics and profile, read without converting it.
     bStatistics = new ActionKeySensitiveButton(QStringLiteral("Statistics"), files);
@@ -211,25 +275,24 @@
 {
     QGroupBox* formats = new FramedGroup(QStringLiteral("Formats"), this);
     formats->setToolTip(QStringLiteral("Select formats :"));
+    // A QButtonGroup is exclusive by default, so these check boxes work like radio buttons. The
+    // ids are the Format values themselves, so checkedId() can be cast back to a Format, and
+    // rowOf finds the format's row by it.
+    cbgFormat = new QButtonGroup(this);
+    auto* formatGrid = new QGridLayout(formats);
     // Short names in two columns: four choices fit the narrow panel in two rows.
-    cGPX = new QCheckBox(QStringLiteral("GPX 1.0"), formats);
-    cGPX11 = new QCheckBox(QStringLiteral("GPX 1.1"), formats);
-    cCSV = new QCheckBox(QStringLiteral("CSV log"), formats);
-    cKML = new QCheckBox(QStringLiteral("KML"), formats);
-    cGPX11->setToolTip(QStringLiteral("GPX 1.1 without point names, with speed and course"));
-    // A QButtonGroup is exclusive by default, so these check boxes work like radio buttons. The
-    // ids are the Format values themselves, which lets the other methods cast checkedId() back to
-    // a Format without a table.
-    cbgFormat = new QButtonGroup(this);
-    cbgFormat->addButton(cGPX, static_cast<int>(TrackConverter::Format::GPX));
-    cbgFormat->addButton(cCSV, static_cast<int>(TrackConverter::Format::CSV));
-    cbgFormat->addButton(cKML, static_cast<int>(TrackConverter::Format::KML));
-    cbgFormat->addButton(cGPX11, static_cast<int>(TrackConverter::Format::GPX11));
-    auto* formatGrid = new QGridLayout(formats);
-    formatGrid->addWidget(cGPX, 0, 0);
-    formatGrid->addWidget(cGPX11, 0, 1);
-    formatGrid->addWidget(cCSV, 1, 0);
-    formatGrid->addWidget(cKML, 1, 1);
+    constexpr int COLUMNS = 2;
+    int cell = 0;
+    for (const FormatRow& row : FORMAT_ROWS) {
+        auto* box = new QCheckBox(QString::fromLatin1(row.label), formats);
+        // An empty tool tip counts as none.
+        box->setToolTip(QString::fromLatin1(row.toolTip));
+        // Sets cGPX, cGPX11, cCSV or cKML, whichever the row names.
+        this->*row.box = box;
+        cbgFormat->addButton(box, static_cast<int>(row.format));
+        formatGrid->addWidget(box, cell / COLUMNS, cell % COLUMNS);
+        ++cell;
+    }
     return formats;
 }
 
@@ -302,6 +365,8 @@
         connect(bCancel, &QPushButton::clicked, reading, &ivu::Job::cancel);
     });
     connect(bOutputFile, &QPushButton::clicked, this, &ConvertForm::selectOutputFile);
+    // At the end of the typing, not at each key: a name half typed says nothing about the format.
+    connect(mOutputFile, &QLineEdit::editingFinished, this, [this] { adoptTypedName(*mOutputFile, *cbgFormat); });
     // Changing the format toggles two boxes, the old one off and the new one on. Reacting to the
     // checked one alone runs formatChosen once for each change.
     connect(cbgFormat, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -331,8 +396,8 @@
 // colour frame back into the right state.
 void ConvertForm::formatChosen()
 {
-    // The colour choice is offered for KML alone.
-    cPanelColor->setEnabled(cbgFormat->checkedId() == static_cast<int>(TrackConverter::Format::KML));
+    // The colour choice is offered only for a format that can show it, which is KML.
+    cPanelColor->setEnabled(checkedRow(*cbgFormat).takesColourData);
     followInput();
     update();
 }
@@ -355,7 +420,7 @@
     if (isOutputNameTyped() || mInputFile->text().isEmpty())
         return;
     const QFileInfo in(mInputFile->text());
-    const QString ext = extensionOf(static_cast<TrackConverter::Format>(cbgFormat->checkedId()));
+    const QString ext = QString::fromLatin1(checkedRow(*cbgFormat).extension);
     QString name = in.completeBaseName() + QLatin1Char('.') + ext;
     // Never the input itself: a CSV of a .csv log gets its own name.
     if (in.fileName() == name)
@@ -395,7 +460,8 @@
 }
 
 // A name set here counts as typed unless it equals the followed one, and then stops following the
-// input. No value clears the field, and the next change of input or format fills it again.
+// input. No value clears the field, and the next change of input or format fills it again. The
+// checked format stays whatever the extension: only a name from the user's own hand changes it.
 void ConvertForm::setOutputFileName(const std::optional<QString>& name)
 {
     mOutputFile->setText(name.value_or(QString()));
@@ -437,7 +503,7 @@
 }
 
 // Checks the input, then the output, then asks about overwriting, and leaves at the first failure
-// with the controls untouched. Once the job has started the method returns, and onFinished does
+// with the controls still enabled. Once the job has started the method returns, and onFinished does
 // the rest.
 void ConvertForm::convertFiles()
 {
@@ -462,6 +528,9 @@
             QStringLiteral("File ") + input + QStringLiteral(" does not exist. Select an existing log file"));
         return;
     }
+    // The field can still have the focus here, with a name typed whose extension was not looked at
+    // yet. This may check another format but leaves the name as typed.
+    adoptTypedName(*mOutputFile, *cbgFormat);
     const QString output = getOutputFileName();
     if (output.isEmpty()) {
         // Nothing could be written; say so rather than fail later without a name.
@@ -593,25 +662,12 @@
     // well, start stays empty.
     if (start.isEmpty() && getInputFileName())
         start = QFileInfo(*getInputFileName()).absolutePath();
-    // In the order of the format numbers; both GPX versions show the .gpx files.
-    static const QStringList kinds = { QStringLiteral("GPX (*.gpx)"), QStringLiteral("CSV track logs (*.csv *.txt)"),
-        QStringLiteral("KML (*.kml)") };
-    // The chosen format's filter first.
-    QStringList filters = kinds;
-    const int checked = cbgFormat->checkedId();
-    // GPX 1.1 has no entry of its own in kinds, so it is mapped to the one for GPX before the
-    // number is used as an index.
-    const int format = checked == static_cast<int>(TrackConverter::Format::GPX11)
-        ? static_cast<int>(TrackConverter::Format::GPX)
-        : checked;
-    // The range check covers the -1 of a group with nothing checked. Moving keeps the others in
-    // order: index 2 turns GPX, CSV, KML into KML, GPX, CSV. It is done on a copy, as kinds is
-    // static and must keep its order for the next call.
-    if (format >= 0 && format < filters.size())
-        filters.move(format, 0);
-    const auto chosen = Responder::current().chooseFileOfKind(this, Responder::FileMode::Save, start, filters);
+    // The checked format's filter comes first, but the user is free to pick a file of another
+    // kind; nameOutput then checks the format that goes with it.
+    const auto chosen = Responder::current().chooseFileOfKind(
+        this, Responder::FileMode::Save, start, outputFilters(checkedRow(*cbgFormat)));
     if (chosen)
-        mOutputFile->setText(*chosen);
+        nameOutput(*chosen, *mOutputFile, *cbgFormat);
 }
 
 } // namespace roamtrace
